The partial-name tests check only the clean-up that a run does for itself when it ends. Partial files are listed so that the next run can deal with them after a run is killed, and no test here covers that. We want it pinned down that a killed run's partial file is removed and its set-aside backup put back, that this does not happen while that run is still alive, and that a stranger's neighbouring file survives. A name whose partial file has already been placed should also be left alone by the run's own clean-up. Mistakes here cost users their files.

The two tests that claim a work directory both clean up in the process that made the files. They point the temporary directory at `root / "tmp"`, call `ClaimWorkDirectory`, make partial files and then let the same run tidy up. In the folder-name test this is `ReleaseWorkDirectory()`, followed by a check that every name in `made` is gone. That is the orderly end of a run, and it is the easy half of the contract.

The other half is the reason the list exists. `CreatePartialFile` lists a name in the work directory's lock file first, so that the next run can find the file whatever happens to this one. `ClaimWorkDirectory` promises to remove what killed runs left behind, including partial files beside their destinations. A regression in that path would pass these tests, because no process in them dies while it holds a claim.

The damage from such a regression goes both ways. If the next run cleans up too little, hidden partial files stay in the user's folder, and an earlier backup stays under a name the user would not recognise. If it cleans up too much, it deletes the file that a live run is about to place. So the test has to check both sides of the moment at which the other run dies, and not only the state afterwards.

A second process is necessary. Calling `ClaimWorkDirectory` twice in one process would not imitate a killed run, because the lock is held until it is closed or the process ends, and the process may also remember its own claim. A forked child that claims for itself opens its own lock file, so its death releases the lock exactly as a real kill does. The file already includes the headers for `fork` and `waitpid`, so this fits its existing style.

I put that process into a small type, `OtherRun`. Its constructor forks, runs a callable in the child and reads the resulting text through a pipe. The read also synchronises the two processes: when the constructor returns with a non-empty `told`, the child has finished its work and still holds its claim. If the claim fails in the child, the callable returns an empty string, the parent reads the end of the pipe, and an assertion stops the test at once.

The child must not exit normally, because the test needs it alive for a while and then dead without any clean-up. After sending its text it sleeps, and `Kill` sends `SIGKILL` and waits for it. The wait matters, because without it the next claim could run before the kernel has closed the child's lock file. The destructor calls `Kill` too, so a failed assertion leaves no process behind. The sleep is limited to 60 seconds in case the test program itself is killed.

The new test starts with `song.mi_` holding "earlier backup". The child claims, makes one ordinary partial file and then sets `song.mi_` aside. Suppose the child's first name ends in `-4711-3`. `NextName` with 1 then gives the name ending in `-4711-4`, which is where the backup stands, and with 2 it gives `-4711-5`. The parent therefore needs only the first name to know all three, and the child can send a single path.

Under `-4711-5` the parent writes "another's result". That file looks exactly like one of the child's partial files, but the child never made or listed it. This separates cleaning by the list from cleaning by a name pattern. A clean-up that removed every name with the dead process's number would delete `-4711-3` correctly and would also delete `-4711-5`, and the last check on `stranger` would then fail.

While the child is alive, the parent claims and releases once. Afterwards `-4711-3` must still exist, and `-4711-4` must still read "earlier backup". Checking after the release covers both the start and the end of the parent's run. The claim should succeed with another directory number, since `ClaimWorkDirectory` takes the first free name and the child's is locked.

After `Kill`, the second claim must remove `-4711-3` and move `-4711-4` back, so that `song.mi_` reads "earlier backup" again. With the present tests, a clean-up that skipped dead runs would go unnoticed: all three files would stay where they are and nothing would look at them. With the new test, the first check after the second claim fails in that case.

The other gap concerns names that are finished with. Once a partial file is placed under its destination, `UnlistPartialFile` takes it off the list so that no clean-up looks for it again. I extend the test on taken names with this step: a partial file is moved to `placed.mid` and unlisted, and then a stranger's file with the text "another's since" appears under the freed name. After the run's clean-up both `placed.mid` and the stranger's file must still be there. If unlisting did nothing, the stranger's file would be deleted as the run's own.

That step belongs after the check on the backup set aside, because the earlier checks count names relative to `first`. Making another partial file before them would shift those numbers. At this position `placed` simply takes the next name the process gives, and no existing expectation changes.

The block that points the temporary directory and claims now stands in two tests, and the new test needs it three more times, once in the child and twice in the parent. I move it into the fixture as `Claim`, which returns what `ClaimWorkDirectory` returns. The `TemporaryDirectoryAt` guard still lives only for the duration of the claim, so the two older tests do what they do today. All runs also share the same `root / "tmp"`, which they must do for one to find the other's lock file.

I leave one situation unchecked, namely a killed run whose backup name has been taken again by the time the next run starts. The header says that the backup moves back when its name is free, but not what becomes of the one set aside otherwise, so an expectation about it would be a guess. I also leave the process-name test alone, because its parent picks a name without waiting for the child's, whereas `OtherRun` always waits first. The comment at the top of the file gains a sentence on killed and live runs, since the tests now cover them.

@@ -1,15 +1,18 @@
 // The names of the partial files that results are written under beside their destination:
 // processes that share a folder (the workers of one run, runs with temporary directories of
 // their own) never pick the same name, and a name that a file of somebody else's already has
-// is passed over without that file ever being cleaned up as the run's own.
+// is passed over without that file ever being cleaned up as the run's own. What a killed run
+// left is cleaned up by the next one, and what a live run has is left alone.
 #include "job.h"
 #include "job_state.h"
 #include "job_test_support.h"
 #include "platform.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,15 @@
 
 class PartialNames : public JobTest {
 protected:
+    // Claims a work directory as a run does at its start, in the test's own temporary directory.
+    bool Claim()
+    {
+        const fs::path temporary = root / "tmp";
+        fs::create_directories(temporary);
+        TemporaryDirectoryAt pointed(temporary);
+        return ClaimWorkDirectory();
+    }
+
     std::string Create(const char* setAside = nullptr)
     {
         char name[PathBufferSize];
@@ -31,6 +43,41 @@
     const size_t dash = name.rfind('-');
     return name.substr(0, dash + 1) + std::to_string(std::stoi(name.substr(dash + 1)) + after);
 }
+
+// Another run, in a process of its own: it does its work, tells what the work returned and
+// then stands still until it is killed, so that it never cleans up after itself.
+struct OtherRun {
+    std::string told;  // empty when the work could not be done
+    pid_t process = -1;
+
+    explicit OtherRun(const std::function<std::string()>& work)
+    {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        process = fork();
+        if (process == 0) {
+            const std::string result = work();
+            if (write(ends[1], result.data(), result.size()) < 0) _exit(1);
+            close(ends[1]);
+            sleep(60);  // not for ever, in case the test itself is killed
+            _exit(0);
+        }
+        close(ends[1]);
+        char text[PathBufferSize];
+        const ssize_t got = read(ends[0], text, sizeof text);
+        if (got > 0) told.assign(text, static_cast<size_t>(got));
+        close(ends[0]);
+    }
+    ~OtherRun() { Kill(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    void Kill()
+    {
+        if (process > 0 && kill(process, SIGKILL) == 0) waitpid(process, nullptr, 0);
+        process = -1;
+    }
+};
 
 }  // namespace
 
@@ -67,12 +114,7 @@
 
 TEST_F(PartialNames, ANameTakenIsPassedOverAndItsFileNeverCleanedUp)
 {
-    const fs::path temporary = root / "tmp";
-    fs::create_directories(temporary);
-    {
-        TemporaryDirectoryAt pointed(temporary);
-        ASSERT_TRUE(ClaimWorkDirectory());
-    }
+    ASSERT_TRUE(Claim());
     // Files left under the next names by somebody else: a process that once had this one's
     // identifier, or a run on another machine that shares the folder.
     const std::string first = Create();
@@ -86,6 +128,11 @@
     const std::string aside = Create((music / "song.mi_").string().c_str());
     EXPECT_EQ(aside, NextName(first, 5));
     EXPECT_EQ(ReadText(aside), "earlier backup");
+    // Once a partial file is placed and off the list, its old name is anybody's.
+    const std::string placed = Create();
+    ASSERT_TRUE(OsMoveFile(placed.c_str(), (music / "placed.mid").string().c_str()));
+    UnlistPartialFile(placed.c_str());
+    WriteText(placed, "another's since");
     EXPECT_EQ(ReadText(NextName(first, 1)), "another's result");
 
     // The clean-up removes the run's own partial files, puts the backup back, and leaves
@@ -98,16 +145,13 @@
     EXPECT_EQ(ReadText(NextName(first, 1)), "another's result");
     EXPECT_EQ(ReadText(NextName(first, 2)), "another's backup");
     EXPECT_EQ(ReadText(NextName(first, 4)), "another's too");
+    EXPECT_EQ(ReadText(placed), "another's since");
+    EXPECT_TRUE(fs::exists(music / "placed.mid"));
 }
 
 TEST_F(PartialNames, AFolderNameWithALineBreakOrATabIsListedWhole)
 {
-    const fs::path temporary = root / "tmp";
-    fs::create_directories(temporary);
-    {
-        TemporaryDirectoryAt pointed(temporary);
-        ASSERT_TRUE(ClaimWorkDirectory());
-    }
+    ASSERT_TRUE(Claim());
     // Split at its line break, the first folder's line would name "name/.velkor-part-…" in the
     // current directory (music); split at its tab, the second's would name neither.
     std::vector<std::string> made, decoys;
@@ -125,3 +169,33 @@
     for (const std::string& name : made) EXPECT_FALSE(fs::exists(name)) << name;
     for (const std::string& decoy : decoys) EXPECT_EQ(ReadText(decoy), "another run's") << decoy;
 }
+
+TEST_F(PartialNames, TheNextRunCleansUpAfterAKilledOneAndNotBefore)
+{
+    WriteText(music / "song.mi_", "earlier backup");
+    OtherRun other([&] {
+        if (!Claim()) return std::string();
+        const std::string name = Create();
+        Create((music / "song.mi_").string().c_str());
+        return name;
+    });
+    ASSERT_FALSE(other.told.empty());
+    const std::string aside = NextName(other.told, 1);
+    // Named like the other run's files, but never listed by it.
+    const std::string stranger = NextName(other.told, 2);
+    WriteText(stranger, "another's result");
+
+    // While the other run lives, its files outlast the start and the end of this one.
+    ASSERT_TRUE(Claim());
+    ReleaseWorkDirectory();
+    EXPECT_TRUE(fs::exists(other.told));
+    EXPECT_EQ(ReadText(aside), "earlier backup");
+
+    other.Kill();
+    ASSERT_TRUE(Claim());
+    EXPECT_FALSE(fs::exists(other.told));
+    EXPECT_FALSE(fs::exists(aside));
+    EXPECT_EQ(ReadText(music / "song.mi_"), "earlier backup");
+    EXPECT_EQ(ReadText(stranger), "another's result");
+    ReleaseWorkDirectory();
+}
